The Windows held-file tests let go of a save's data file at the first pause or not at all. Nothing checks the far end of the wait, so a move that gives up without using its final try would go unnoticed. Please cover a file let go only in the last pause: the save must finish whole and in place, without reporting that another program is using it.

The pause hook has one way to let go of the held file: when `let_go_at_first_pause` is set, `holder_of_data.release()` runs in the first pause a move asks for. The comment on the neighbouring case describes the opposite extreme, a file held through every try, where the log says that another program is using it. Between the two lies the boundary that defines how long a save really waits, and neither case reaches it.

That gap matters because of how the retry is specified. `kit::move_entry` pauses before each new try, and `kit::busy_retry_pauses()` gives those pauses in order, adding up to `kit::busy_retry_ms`, which is 6000. The last pause is therefore only worth waiting for if a try follows it. Suppose the loop slept for the final pause and then returned `in_use` without trying again. Releasing at pause 1 would still succeed and holding throughout would still fail as expected, so both kinds of case would pass while the player lost the longest part of the wait. With the new case, the file becomes free in that final pause, the missing try leaves it in the ready folder, and the checks on the log and the leftovers fail.

I add a second hook, `let_go_at_last_pause`, rather than turning the existing flag into a pause number. The flag serves its own case well, and `kit::busy_retry_pause` is already a replaceable function pointer, so the new case can simply install another function. The hook calls `count_pause` first, so the counters stay right, and then releases the file when `pauses_asked` equals the size of `kit::busy_retry_pauses()`. Asking the kit for that size avoids a hard-coded count that would break if the schedule were tuned. The pauses are only counted, never slept, so the case does not spend six real seconds waiting.

`EXPECT_FALSE(holder_of_data.held())` would also be true if the file had never been held, so it proves little alone. The check that `paused_ms` is at least `kit::busy_retry_ms` closes that hole: with no hold the total would be 0, and with a release in the first pause it would be just that pause's length, while here it reaches 6000. The hook relies on the pauses all belonging to the one refused move. That should hold, because once the file is released nothing in the test keeps another file busy.

The outcome to pin down is that a late release is as good as an early one. The newest log line is "Save: Game saved.", the line about another program using the ready folder appears 0 times, `leftovers()` is empty and the slot lists "New". I also load the slot and compare it with `loaded_game("New")`, because the title comes from the header alone and the file that was held is the data file. That snapshot has to be taken before `case_folders` is laid out, since `loaded_game` sets up folders of its own. No program code needs to change.

@@ -53,6 +53,12 @@
   if (let_go_at_first_pause) holder_of_data.release();
 }
 
+// Counts the pause as count_pause does, and lets go only in the last one a move's tries ask for.
+void let_go_at_last_pause(int ms) {
+  count_pause(ms);
+  if (pauses_asked == static_cast<int>(kit::busy_retry_pauses().size())) holder_of_data.release();
+}
+
 class HeldFiles : public SaveSlotFixture {
  protected:
   void SetUp() override {
@@ -89,6 +95,28 @@
   EXPECT_EQ(test_support::newest_log_line(), "Save: Game saved.");
   EXPECT_EQ(c.leftovers(), std::vector<std::string>{});
   EXPECT_EQ(listed(slot), "New");
+}
+
+// Let go only in the last pause: the try that follows it still moves the file in, so the save
+// finishes as one let go at once does, and loads whole.
+TEST_P(HeldFiles, ASaveFinishesWhenTheFileIsLetGoInTheLastPause) {
+  const std::string& new_game = loaded_game("New");
+  case_folders c(GetParam(), scripts_);
+  ASSERT_TRUE(save("Earlier"));
+  file_to_hold = ready_data(c);
+  kit::busy_retry_pause = let_go_at_last_pause;
+  file_fault_hook = hold_at_first_move_in;
+  clear_shown();
+  EXPECT_TRUE(save("New"));
+  file_fault_hook = nullptr;
+  EXPECT_FALSE(holder_of_data.held());
+  EXPECT_GE(paused_ms, kit::busy_retry_ms) << "the file was held until the last pause";
+  EXPECT_EQ(test_support::newest_log_line(), "Save: Game saved.");
+  EXPECT_EQ(count_log_lines("Save: Couldn't finish " + ready_shown() + ": another program is using it."), 0);
+  EXPECT_EQ(c.leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(listed(slot), "New");
+  ASSERT_TRUE(loaded(slot)) << last_load_refusal();
+  EXPECT_TRUE(world_snapshot() == new_game);
 }
 
 // Held through every try: the moves wait for several seconds in all, the save is the slot's all
